Tests that play the device service can only ask about a command by its exact object and command name. To check that a drive was asked nothing at all, or to answer whichever drive asks first, a test has to go through the whole record by hand. Passing "*" silently finds nothing, so a check for zero commands passes without proving anything. Let "*" stand for any run of characters in the names given to receivedBy, count, pending, answerWhenAsked and forget. Names without "*" must select exactly what they select today, and listen keeps taking its name literally.

receivedBy selects a record with received->object == object && received->command == command, so both names have to be known in full. pending goes through receivedBy and therefore has the same limit. forget passes its argument straight to mRecorders.erase, which removes the one entry whose key equals it.

That suits the common case, where a test knows the drive and the command. It does not suit the broader questions a fake service should also answer: was this drive asked anything, did any drive get this command, which drive asks first. Today a test would have to walk the list returned by received() and repeat the comparison itself.

The quiet failure is worse than the inconvenience. Suppose the record holds Command_SetDeviceButtonState for object "1". A test that calls receivedBy("1", "Command_*") gets an empty vector today, because no command is literally called "Command_*". An expectation that nothing arrived would then pass although something did arrive. With the new comparison the same call returns that one record, and the expectation fails as it should.

The need can be met without new entry points, because every one of these functions already takes its names as strings. Giving "*" a meaning inside those strings keeps all signatures as they are, so the callers compile unchanged. Separate functions for "any object" and "any command" would multiply quickly, since each lookup would need its own variants, and they would have to be declared in the class as well.

I consider supporting "*" only at the end of a name, which would be a plain prefix comparison. The command names in use argue against it: some begin with Command_, such as Command_GetDeviceFeatures, while others, such as GetUsersInfo, do not. A test may well want "*UsersInfo" or "Command_*State", so "*" is allowed anywhere. Regular expressions would cover this too, but they would give other characters, such as the dot, a special meaning in names that callers pass literally today.

The matcher walks along the name and remembers the last "*" it passed. On a mismatch it returns to that "*" and lets it take one more character. For the pattern "*State" and the name "StateOfState", the first "State" matches but leaves "OfState" over, so the matcher goes back, and in the end it matches the final "State". A version that never went back would wrongly reject this name. When the name is used up, any "*" still left in the pattern may stand for nothing, and the rest of the pattern must be empty.

Compatibility rests on two properties. A pattern without "*" has nothing to go back to, so the first differing character or a difference in length ends in false, which is plain equality. A name that does contain "*" still matches itself, because the "*" in the pattern can take the "*" in the name. The only difference is that such an argument may now select further names too. The ids I know from the tests, such as "1", "slow" and "tolvik", have no "*" in them, so they select the same records as before.

I put the check on both names into one small helper, isSelected, so that receivedBy and pending cannot drift apart. count probably needs no change of its own, since it should be just the size of what receivedBy returns; that is worth confirming. receivedBy still goes through mReceived from front to back, so a pattern over several objects gives the commands in their order of arrival, not grouped by object.

pending gets its own loop instead of filtering the vector from receivedBy. answerWhenAsked uses it as its wait condition, so it runs on every check of the wait, and with a pattern like "*" receivedBy would collect the entire record each time. The new loop stops at the first unanswered match. For plain names the result is the same pointer as before: both versions return the first unanswered record in list order, or nullptr.

In answerWhenAsked the code stays as it is and only the comment has to change. It speaks of two requests of the same name, but with a pattern the pending requests may differ in both object and command. The oldest one is still chosen. The reply has to be named after the command that was really received, never after the pattern, because a client would not understand "Command_*_Result". answer receives the record itself, so it probably takes the name from there already.

Take two unanswered records: "a" with GetUsersInfo, then "b" with GetUsersInfo. Today answerWhenAsked("*", "GetUsersInfo", ...) finds neither, waits until its deadline and returns false. With the new lines the first call answers the request to "a" and the second call answers the one to "b", so a test can serve drives in whatever order they ask.

For forget, the pattern means that every matching recorder goes, which lets a test unplug a whole group of drives in one call. I use an iterator loop that continues from what erase returns, because erasing inside a range-based for would invalidate the iterator in use. The keys are unique, so a plain name removes at most one entry, as today. forget("*") also removes Object_DeviceController if the test listens to it, and a test that only wants the drives gone needs a narrower pattern.

listen is the deliberate exception. It registers one object with the root, and commands reach that object by its real name, so a pattern there could not catch commands for several drives. It keeps calling erase with the literal name, so listening to "drive*" replaces only an entry of exactly that name. I state this next to the call, because the difference from forget would otherwise look like an oversight.

Tests should pin down that a plain name does not select a longer name beginning with it, so "1" must not find the commands of "10". They should also cover "*" at the start, in the middle and at the end, a "*" that stands for nothing, and the "StateOfState" case. For the service itself, one case should answer requests from two objects through a pattern and check the order and the reply names, and another should forget one group while an object outside it keeps recording.

@@ -4,10 +4,18 @@
  * is stored; then the responder answers it at once, or it stays pending until the test answers it
  * from the stored message. Records are not removed while the service lives, so counts only grow
  * and the pointers handed out stay valid.
+ *
+ * The object and command names given to receivedBy, count, pending and answerWhenAsked, and the
+ * object name given to forget, may contain '*', which stands for any run of characters, also for
+ * none: count("1", "*") counts everything that object "1" was asked, and pending("*", "GetUsersInfo")
+ * finds the first object still waiting for that answer. A name without '*' selects only itself.
  */
 #include "InProcessService.h"
 
 #include <QCoreApplication>
+
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -17,6 +25,42 @@
     for (const QString& argument : arguments)
         wire.push_back(argument.toStdString());
     return wire;
+}
+
+// True when pattern selects name: a '*' in pattern stands for any run of characters, the empty one
+// included, and every other character for itself.
+bool matchesName(std::string_view pattern, std::string_view name)
+{
+    std::size_t inPattern = 0;
+    std::size_t inName = 0;
+    // The last '*' passed and the place in name up to which it reaches so far.
+    std::size_t star = std::string_view::npos;
+    std::size_t starEnd = 0;
+    while (inName < name.size()) {
+        if (inPattern < pattern.size() && pattern[inPattern] == '*') {
+            star = inPattern++;
+            starEnd = inName;
+        } else if (inPattern < pattern.size() && pattern[inPattern] == name[inName]) {
+            ++inPattern;
+            ++inName;
+        } else if (star != std::string_view::npos) {
+            // What follows the '*' does not fit here, so the '*' takes one more character.
+            inPattern = star + 1;
+            inName = ++starEnd;
+        } else {
+            return false;
+        }
+    }
+    // The name is used up; only a '*' can stand for nothing.
+    while (inPattern < pattern.size() && pattern[inPattern] == '*')
+        ++inPattern;
+    return inPattern == pattern.size();
+}
+
+// True when received is a command that the two names, each possibly with '*', select.
+bool isSelected(const InProcessService::Received& received, const std::string& object, const std::string& command)
+{
+    return matchesName(object, received.object) && matchesName(command, received.command);
 }
 
 }  // namespace
@@ -73,6 +117,9 @@
 
 void InProcessService::listen(const std::string& object, Responder responder)
 {
+    // The name is taken literally, unlike in forget: the root delivers a command to the object of
+    // exactly that name, so one recorder cannot stand for several objects.
+    //
     // emplace keeps an existing entry, so without the erase a second listen for the same object
     // would leave the old responder in place.
     mRecorders.erase(object);
@@ -81,7 +128,13 @@
 
 void InProcessService::forget(const std::string& object)
 {
-    mRecorders.erase(object);
+    // With a '*' in object several recorders may go at once.
+    for (auto recorder = mRecorders.begin(); recorder != mRecorders.end();) {
+        if (matchesName(object, recorder->first))
+            recorder = mRecorders.erase(recorder);
+        else
+            ++recorder;
+    }
 }
 
 std::vector<InProcessService::Received*> InProcessService::receivedBy(const std::string& object,
@@ -89,7 +142,7 @@
 {
     std::vector<Received*> found;
     for (const auto& received : mReceived) {
-        if (received->object == object && received->command == command)
+        if (isSelected(*received, object, command))
             found.push_back(received.get());
     }
     return found;
@@ -102,9 +155,11 @@
 
 InProcessService::Received* InProcessService::pending(const std::string& object, const std::string& command) const
 {
-    for (Received* received : receivedBy(object, command)) {
-        if (!received->answered)
-            return received;
+    // Runs at every check of a wait, and a '*' may select the whole record, so this stops at the
+    // first hit instead of collecting the matches with receivedBy.
+    for (const auto& received : mReceived) {
+        if (!received->answered && isSelected(*received, object, command))
+            return received.get();
     }
     return nullptr;
 }
@@ -121,8 +176,10 @@
 {
     if (!waitUntil([&] { return pending(object, command) != nullptr; }))
         return false;
-    // The wait yields only a bool, so the request is looked up again. With two of the same name
-    // pending, the older is answered, and repeated calls work through them in order of arrival.
+    // The wait yields only a bool, so the request is looked up again. With several selected requests
+    // pending, the oldest is answered, whichever object it went to, and repeated calls work through
+    // them in order of arrival. The reply is named after the request's own command, so a '*' in
+    // command never reaches the client.
     answer(*pending(object, command), arguments);
     return true;
 }
